Simplify the marker code so that the rule for reusing a stored hit is stated once. Today NextCandidate and PassToCandidate each spell out when a hit is still the next occurrence, in opposite forms, and only one of them explains why. If one were changed without the other, the two would disagree about which hits to trust, and lines could be skipped or searched twice. The choice of a text needle, the line test and the handling of a search result are also more roundabout than they need to be. Results must stay exactly as they are.

The weak point is the life of a stored hit. NextCandidate searches again when `marker.hit == nullptr || marker.hit < lineStart`, while PassToCandidate returns 0 when `marker.hit != nullptr && marker.hit >= start`. These are exact negations of each other, so both functions apply one rule: a hit stays usable as long as it exists and does not lie before the line start. Nothing in the code ties the two conditions together, and only NextCandidate carries the comment that explains why a kept hit is still correct.

That matters because the two functions work on the same member. The caller runs PassToCandidate first and then hands NextCandidate's result to Skip, so a hit that one function trusts must be trusted by the other as well. If someone adjusted the boundary in one place only, PassToCandidate could decline to search while NextCandidate discards the hit, or the reverse. I want the rule to have one name and one explanation, so I put it in a small predicate, IsNextOccurrence, in the anonymous namespace.

The predicate takes two plain pointers rather than a marker. TMarker is a private struct of TLineMarkers, so a free function cannot name it, and a member function would need a declaration in the header, which this work should not touch. Pointers are enough, because the rule depends on nothing else. I keep the explicit null test inside the predicate instead of relying on how a null pointer orders against a pointer into the buffer.

With the predicate in place, NextCandidate reduces to refreshing a stale hit and keeping the larger position, for which std::max says what the hand-written comparison does. Take a line start at offset 100 and a stored hit at offset 140. The present condition finds the hit neither null nor behind, keeps it and returns offset 140. The new lines keep it through IsNextOccurrence and return the same offset 140. If the line start then rises to 150, both versions call Find again from 150. A hit exactly at the line start counts as usable in both versions, and PassToCandidate returns 0 for it as before.

LineHoldsAll is a hand-written form of a standard algorithm: it returns false for the first marker whose hit is at or past `lineEnd`, and true otherwise. I express it with std::all_of over `marker.hit < lineEnd`. For a hit at offset 140, a line end at 140 gives false and a line end at 141 gives true, both now and afterwards. With no markers the loop falls through to true, and std::all_of on an empty range also gives true. The comment about the upper bound still explains why one comparison is enough, so I keep it.

In MarkerOf, the TextBytes case needs its own braces, a local variable and a second `return std::nullopt` just to drop a needle of fewer than two bytes. That is a decision about text needles and not about condition kinds, so I move it into TextMarker and leave the switch as a plain mapping from rule to needle. A condition whose needle has Size() 1 still gives no marker, and one of two bytes is still kept. I considered moving the size check to the end of MarkerOf for both rules, but that would also drop item ID needles of one digit, which the present code keeps and which have a searcher of their own.

The end of PassToCandidate nests the known-break handling inside the test of `ahead.hit` and sets `atCandidate` in the same block. I assign `atCandidate` directly from whether there is a hit, and then guard KnowBreak with one combined condition. The description of TBytesAhead suggests that `hitLineBreak` is null whenever there is no hit, so the extra test may be redundant. I keep it anyway, because then the equivalence follows from these lines alone. KnowBreak must still come after PassLine, since PassLine clears the known break, and the comment saying so stays next to the call.

The early return of 0 in PassToCandidate does not assign `atCandidate`, so it still depends on the flag being cleared beforehand, and I leave that as it is. The header needs no change either: the signatures and members are the same, and both helpers are local to this source file. The only new includes are `<algorithm>` for std::max and std::all_of, and `<string_view>` for TextMarker's parameter.

Since nothing should change for callers, existing tests ought to pass untouched. If I add any, they should pin the boundaries: a hit exactly at the line start is reused, a hit one byte before it is searched for again, and a hit exactly at `lineEnd` does not count as part of the line. It is also worth checking that a search stopping without an occurrence leaves `atCandidate` false, and that a condition giving a one-byte text needle leaves TLineMarkers empty while a one-digit item ID does not.

@@ -6,25 +6,36 @@
  */
 #include "logdata/scan/line_markers.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "logdata/scan/byte_scan.h"
 
 namespace {
 
+std::optional<TNeedle> TextMarker(std::u16string_view upperText) {
+  std::optional<TNeedle> needle = TNeedle::ForText(upperText);
+  // One byte is on nearly every line; the field tests do better.
+  if (needle && needle->Size() < 2) needle.reset();
+  return needle;
+}
+
 std::optional<TNeedle> MarkerOf(const TSearchCondition& cond) {
   if (cond.text.empty()) return std::nullopt;
   switch (CondKindInfo(cond.kind).marker) {
-    case TMarkerRule::TextBytes: {
-      // One byte is on nearly every line; the field tests do better.
-      std::optional<TNeedle> needle = TNeedle::ForText(cond.upperText);
-      if (needle && needle->Size() < 2) return std::nullopt;
-      return needle;
-    }
+    case TMarkerRule::TextBytes: return TextMarker(cond.upperText);
     case TMarkerRule::ItemIdDigits: return TNeedle::ForItemId(cond.itemId);
     case TMarkerRule::None: break;
   }
   return std::nullopt;
+}
+
+// Whether the stored `hit` is still the next occurrence for the line that starts at `lineStart`:
+// one at or past the line start is; one that fell behind, or was never found, must be searched
+// for again.
+bool IsNextOccurrence(const char* hit, const char* lineStart) {
+  return hit != nullptr && hit >= lineStart;
 }
 
 }  // namespace
@@ -44,23 +55,19 @@
 const char* TLineMarkers::NextCandidate(const char* lineStart) {
   const char* latest = lineStart;
   for (TMarker& marker : markers_) {
-    // A hit at or past the line start is still the next occurrence, so it is kept; only one that
-    // fell behind is searched for again.
-    if (marker.hit == nullptr || marker.hit < lineStart) {
+    if (!IsNextOccurrence(marker.hit, lineStart)) {
       marker.hit = marker.needle.Find(lineStart, end_);
     }
-    if (marker.hit > latest) latest = marker.hit;
+    latest = std::max(latest, marker.hit);
   }
   return latest;
 }
 
 bool TLineMarkers::LineHoldsAll(const char* lineEnd) const {
-  for (const TMarker& marker : markers_) {
-    // NextCandidate left no hit before the line start, so only the upper bound needs a test; a
-    // marker that was not found has its hit at the end of the data and fails here.
-    if (marker.hit >= lineEnd) return false;
-  }
-  return true;
+  // NextCandidate left no hit before the line start, so only the upper bound needs a test; a
+  // marker that was not found has its hit at the end of the data and fails here.
+  return std::all_of(markers_.begin(), markers_.end(),
+                     [lineEnd](const TMarker& marker) { return marker.hit < lineEnd; });
 }
 
 std::size_t TLineMarkers::PassToCandidate(TRawLines& lines, std::size_t maxLines,
@@ -70,15 +77,13 @@
   TMarker& marker = markers_[0];
   const char* const start = lines.Position();
   // A hit already found ahead, of a line not reached yet, is reached by Skip.
-  if (marker.hit != nullptr && marker.hit >= start) return 0;
+  if (IsNextOccurrence(marker.hit, start)) return 0;
   const bytescan::TBytesAhead ahead =
       bytescan::FindBytesCountingLines(start, end_, marker.needle.ExactBytes(), maxLines);
+  marker.hit = ahead.hit;
+  atCandidate = ahead.hit != nullptr;
   if (ahead.passed.lastBreak) lines.PassLine(ahead.passed.lastBreak);
-  marker.hit = ahead.hit;
-  if (ahead.hit) {
-    atCandidate = true;
-    // Must follow PassLine, which clears the known break.
-    if (ahead.hitLineBreak) lines.KnowBreak(ahead.hitLineBreak);
-  }
+  // Must follow PassLine, which clears the known break.
+  if (atCandidate && ahead.hitLineBreak) lines.KnowBreak(ahead.hitLineBreak);
   return ahead.passed.lines;
 }
